The queue list tests check the concurrent run only by its final item count, so one item merged twice and another lost would pass. The ordered merge test stops after one merge. Check which items arrive, in what order, and what later merges add.

The concurrent test ends by joining the producers, calling Merge and comparing Count with PerThread * 4. That comparison says how many pointers came through, but not which ones. If the pointer at index 7 were merged twice and the one at index 8 were dropped, the count would still be PerThread * 4 and the test would pass. The single-threaded merge test does compare pointers, but it finishes after one Merge. A late item arriving on an already used incoming side is therefore not checked there by identity.

For the concurrent run I recover each item's index by subtracting values.data() from the pointer. Producer t fills the block that starts at t * PerThread, so dividing by PerThread gives the producer and the remainder gives its position. Append and Merge take the same lock, so each producer's items must keep their own order, while the interleaving between producers stays free. One expected position per producer is enough, and a set of seen pointers would miss a reordering. If each remainder matches and the total is PerThread * 4, every item is present exactly once.

In the duplicate example, the second appearance of index 7 gives remainder 7 while the expected position for producer 0 is already 8, so the new check fails. In a correct run, index 2 * PerThread + 3 belongs to producer 2 and must arrive when that producer's expected position is 3. I use ASSERT_EQ inside the loop, because after the first mismatch the later positions would only repeat the same failure.

In the ordered test, the queue holds five items and IncomingCount is 0 after the first Merge. I append one more item, expect IncomingCount to be 1, and then merge twice. Merge skips an empty incoming side and forgets items it has moved, so the count must be 6 with the late item at index 5. If Merge left the incoming items in place, the count would be larger. The list code needs no change for either check.

@@ -67,6 +67,14 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(queue[i], &items[i]);
     }
+    // A later round brings only what arrived since, and a Merge with nothing waiting adds nothing.
+    int late = 5;
+    queue.Append(&late);
+    EXPECT_EQ(queue.IncomingCount(), 1);
+    queue.Merge();
+    queue.Merge();
+    ASSERT_EQ(queue.Count(), 6);
+    EXPECT_EQ(queue[5], &late);
 }
 
 TEST(ListTest, ConcurrentProducersLoseNothing) {
@@ -94,6 +102,15 @@
     }
     queue.Merge();
     EXPECT_EQ(queue.Count(), PerThread * 4);
+    // The count alone would miss one item merged twice and another lost. Producer t appends the
+    // block that starts at t * PerThread, and its items must come out once each, in that order.
+    int next[4] = {};
+    for (int* item : queue) {
+        const int index = static_cast<int>(item - values.data());
+        const int t = index / PerThread;
+        ASSERT_EQ(index % PerThread, next[t]);
+        ++next[t];
+    }
 }
 
 TEST(ListTest, RemoveAtKeepsOrder) {
